The explorer benchmark gives one average speed for every variant and one for the complete designs. Most of what lies between is invisible: a variant that stops in the Stage I search and one that stops in the HV winding count the same. When the average moves, nobody can tell which calculation got slower, or whether the variants just stop elsewhere. After the existing figures, the benchmark should also print where the variants stop, by part of the design. Each part that occurs needs its count, its one-thread time per variant and its share of the time, with a total.

The benchmark evaluates every variant of the sweep once and keeps only one fact about each result: whether `r.Pk_W` is a number. If it is, the index goes into `complete`. Otherwise the variant leaves no trace beyond being part of `variants`. The header comment promises the same two views: speed over all variants, and speed over those that reach the short-circuit check.

That hides what an average over a mixed sweep means. Each variant stops where its design stops, so a variant whose induction search fails costs something quite different from one whose HV winding is too wide for the window. If the average per variant rises, the cause may be a slower LV calculation, or it may be that more variants now get as far as the LV calculation. The present output cannot separate the two.

The information is already there. `VariantResult` carries `stop`, a `DesignStop`, next to the figures. The enumerators are declared in the order a whole design meets them: `None` first, then the checks of the magnetic calculation, KU, LV and HV, then the standard's Pk and uk, and `Refused` last. The loop that fills `complete` can therefore sort each index into a part of the design at no extra evaluation.

I group by part rather than print one row per enumerator. There are more than two dozen stops, and several of them concern repeated presses and picked wires, which a sweep on fresh states probably never meets. What a maintainer optimises is a calculation, not a single check inside it. Seven groups match the parts named in the comments of the enum, plus the variants that stop nowhere and the ones that are refused.

To map a stop to its group, a `switch` over every enumerator would be long. Instead each `StopGroup` names the last stop of its part, and `groupOf` takes the first group whose `last` is not before the given stop. This leans on the declared order of the enum, which its own comment guarantees. A new check added inside a part then lands in the right group without touching the benchmark, as long as it is not placed after that part's last stop. `Refused` is the final enumerator, so the search always finds a group for the stops that exist now.

For the timing I could read the clock round every `evaluateVariant` call in one pass and add up per group. That takes a single sample, so a scheduling hiccup would land in whichever group was running. Timing each group's list of indexes through `bestSeconds` is the way the benchmark already measures its other figures, and by its name it keeps the best of several runs, so the new rows are comparable with them. The price is a longer run, because each variant is evaluated again for its group, about as often as for the one-thread average.

The split belongs after the block that builds the report lines and before the thread pool is set up. At that point nothing else of the benchmark is running, so the groups are measured on one thread. Putting it between the timing of the complete designs and the block with their lines would break up two measurements that are meant to be read as a pair.

Take a variant whose result has `stop` equal to `DesignStop::LvOffRod`. It never reaches the load losses, so `r.Pk_W` stays not a number. Under the present lines it is left out of `complete` and nothing else is recorded. Under the new lines `groupOf` passes over `None`, over `NoInductionMeetsBoth` and over `KuOffRod`, because `LvOffRod` comes after all three, and settles on the group "Calculation LV". A variant that ends with `PkAboveStandard` has its losses, so it still enters `complete` and now also counts under "the standard's Pk and uk".

The printed arithmetic is simple to check with made-up numbers. Suppose a sweep of 10000 variants has 2000 in one group, that group takes 0.05 s, and all groups together take 0.5 s. The row then shows 2000 variants, 20.0 % of them, 25.0 us each and 10.0 % of the time. The closing row shows 10000 variants at 50.0 us each. Today none of the four figures in that group's row appears.

Empty groups need care. The KU part, for instance, has no variants if the designs carry no KU winding, and dividing its time by a count of zero would print a meaningless number. The timing loop leaves such a group at 0 seconds and the printing skips it, so only parts that occur get a row. The shares of time divide by the sum over the groups, which is positive as soon as one variant exists.

The total row is there for checking. Its time per variant should come close to the one-thread figure for every variant, since it covers the same work in a different order. It will not match exactly: each group keeps its own best run, and variants of one kind run back to back, which can suit the caches and the branch predictor better. I leave the definition of `complete` alone, because it rests on `Pk_W` and not on `stop`, and a refused variant could perhaps have its losses already.

A benchmark has no assertions to extend, so what is worth confirming by hand is that the counts in the rows add up to the count in the total row, and that the earlier lines keep their texts and order. The new block follows the line for all threads, so anyone reading the output from the top finds the familiar figures first. The program also needs `<algorithm>` for `std::find_if` and the header that declares `DesignStop`, which I include directly even though `explorer/variant_result.h` already brings it in. The header comment gains a sentence on the split, so that it still describes the whole output.

@@ -6,9 +6,13 @@
 // those that reach the short-circuit check are the complete designs, timed
 // again on their own. Prints variants per second on one thread, per core
 // on every core, and the same with the report lines written, as the windows
-// write them.
+// write them. Last comes the split of the sweep by the part of the design
+// its variants stop in: how many stop there, what each costs on one thread
+// and the part's share of the time, so that a change of the average can be
+// traced to a calculation or to variants that stop elsewhere.
 #include "catalogues/provod_file.h"
 #include "catalogues/steel_catalogue.h"
+#include "design/design_stop.h"
 #include "explorer/sweep.h"
 #include "explorer/sweep_run.h"
 #include "explorer/variant_result.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +68,50 @@
     return best;
 }
 
+// The variants that stop in one part of the whole design, and the seconds
+// they take together on one thread.
+struct StopGroup {
+    const char* where;
+    DesignStop last;  // the part's last stop, in the order of DesignStop
+    std::vector<int> variants = {};
+    double seconds = 0;
+};
+
+// The parts of the whole design in the order of DesignStop, which lists None
+// first and Refused last.
+std::vector<StopGroup> stopGroups() {
+    return {
+        {"nowhere (meets the standard)", DesignStop::None},
+        {"Calculation of the magnetic", DesignStop::NoInductionMeetsBoth},
+        {"Calculation KU", DesignStop::KuOffRod},
+        {"Calculation LV", DesignStop::LvOffRod},
+        {"Calculation HV", DesignStop::HvOutOfWindow},
+        {"the standard's Pk and uk", DesignStop::UkOutsideStandard},
+        {"a refused input or a guard", DesignStop::Refused},
+    };
+}
+
+// The group `stop` belongs to: the first whose last stop is not before it.
+StopGroup& groupOf(std::vector<StopGroup>& groups, DesignStop stop) {
+    return *std::find_if(groups.begin(), groups.end(),
+                         [stop](const StopGroup& group) { return stop <= group.last; });
+}
+
+// One row per part that any variant stops in, then all of them together.
+void printStopGroups(const std::vector<StopGroup>& groups, int variants) {
+    double total = 0;
+    for (const StopGroup& group : groups) total += group.seconds;
+    std::printf("  where the variants stop, on one thread:\n");
+    for (const StopGroup& group : groups) {
+        if (group.variants.empty()) continue;
+        const double count = static_cast<double>(group.variants.size());
+        std::printf("    %-28s %6zu variants (%5.1f %%), %7.1f us each, %5.1f %% of the time\n", group.where,
+                    group.variants.size(), 100 * count / variants, group.seconds * 1e6 / count,
+                    100 * group.seconds / total);
+    }
+    std::printf("    %-28s %6d variants,           %7.1f us each\n", "together", variants, total * 1e6 / variants);
+}
+
 }  // namespace
 
 int main() {
@@ -80,9 +129,11 @@
     const int variants = sweep->size();
 
     std::vector<int> complete;
+    std::vector<StopGroup> groups = stopGroups();
     for (int i = 0; i < variants; ++i) {
         const VariantResult r = evaluateVariant(*sweep, i, prices);
         if (!std::isnan(r.Pk_W)) complete.push_back(i);
+        groupOf(groups, r.stop).variants.push_back(i);
     }
 
     const double alone = bestSeconds([&] {
@@ -102,6 +153,13 @@
                         memo);
         }
     });
+    // Every variant again, part by part of the design they stop in.
+    for (StopGroup& group : groups) {
+        if (group.variants.empty()) continue;
+        group.seconds = bestSeconds([&] {
+            for (const int i : group.variants) evaluateVariant(*sweep, i, prices);
+        });
+    }
     const int cores = QThread::idealThreadCount();
     QThreadPool pool;
     pool.setMaxThreadCount(cores);
@@ -117,5 +175,6 @@
                 withLines * 1e6 / complete.size());
     std::printf("  %d threads, every variant:            %9.0f variants/s, %.0f per core (goal: 10000 per core)\n",
                 cores, variants / together, variants / together / cores);
+    printStopGroups(groups, variants);
     return 0;
 }
